Each `ExtensionHost` deletes its temporary device root when it is destroyed, so after a failed loader test the settings file and notification folder can no longer be inspected. Let a developer set `EXTENSION_HOST_KEEP_ROOT` to a non-empty value to leave the root on disk. Its path should go to standard error early enough to be known even if the process crashes later. Without the variable, nothing should change.

The constructor builds `_root` from the system's temporary directory and a template ending in `XXXXXX`, and `mkdtemp` replaces those six characters with a random name. The destructor then calls `std::filesystem::remove_all(_root)` unconditionally. Any settings file or notification left below the root is therefore gone as soon as the host is destroyed. The settings reload tests put quite different things at the settings path, among them a FIFO, symbolic links and a very large file, so the state on disk is often what I would want to check after a failure. A crash is awkward in another way: the destructor does not run, so the directory survives, but nothing has said which random name it got.

An environment variable fits better than a constructor parameter. The wish to keep the root belongs to one debugging run, not to a particular test, and a parameter would mean changing the class declaration and editing a test just to look at its files. Pointing the temporary directory elsewhere does not help either, because the destructor removes the root wherever it lies. I treat an unset variable and an empty one alike, so a developer can turn the option off for a single command by giving it an empty value. Any other text turns it on, including `0`, and the comment at the top of the file says so in general terms.

The constructor and the destructor both need the answer, and they must agree. If the environment changed between them, the host could announce a root as kept and then delete it. I therefore read the variable once into a function-local static `bool`, which the destructor can still read safely even if the host itself is destroyed late. The path is printed directly after `mkdtemp`, because only then is the final name known, and because a message in the destructor would be lost in exactly the crash where it is needed most. Standard error is unbuffered by default, so the line is out before Foundation is touched.

Take a root that becomes `/tmp/extension_hostAb12Cd`. Today the directory is deleted when the host is destroyed, whatever the environment holds. With `EXTENSION_HOST_KEEP_ROOT=1`, the constructor writes `device root kept: /tmp/extension_hostAb12Cd` to standard error and the destructor leaves the directory alone. With the variable unset or empty, nothing is printed and `remove_all` runs as it does now. Each run with the option on leaves another directory behind, so cleaning up becomes the developer's job, which seems fair for something that is asked for explicitly.

A test should run a small host process three times, with the variable unset, empty and set to `1`, and check whether the root still exists after the process exits. It has to use separate processes, because the choice is fixed at its first use. In the third case it should also read the path from standard error and find the directory there.

@@ -2,10 +2,14 @@
 //
 // Two C functions that the extension calls are defined here once more: a library finds the
 // program's first. They note the call and hand it on.
+//
+// With EXTENSION_HOST_KEEP_ROOT set to anything but an empty text, the device root stays on disk
+// when the host goes, and its path is written to standard error as soon as it is made.
 #include "tests/lumifact/loader/extension_host.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +132,17 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether the device root outlives its host, so that its files can be looked at after a test.
+bool keepsRoot() {
+  // The environment is read once, so that the constructor and the destructor agree, whatever the
+  // code under test does to it in between.
+  static const bool kept = [] {
+    const char* wish = std::getenv("EXTENSION_HOST_KEEP_ROOT");
+    return wish && *wish != '\0';
+  }();
+  return kept;
+}
+
 }  // namespace
 
 ExtensionHost::ExtensionHost(const std::string& bundleIdentifier)
@@ -135,6 +150,8 @@
   // `mkdtemp` replaces the "XXXXXX" in `_root`'s own storage with the name of the directory it
   // makes.
   mkdtemp(_root.data());
+  // The path is told here and not in the destructor, which a crash never reaches.
+  if (keepsRoot()) std::fprintf(stderr, "device root kept: %s\n", _root.c_str());
   desktop::faces::correctFoundation({foundation::DeviceRoot(root()), bundleIdentifier});
   desktop::runtime::openDarwinNotifications(foundation::notificationFolder(root()));
   // Objects released automatically during these calls are freed before the constructor returns.
@@ -144,8 +161,9 @@
 }
 
 ExtensionHost::~ExtensionHost() {
-  // Removes the whole temporary root, with any settings and notifications in it.
-  std::filesystem::remove_all(_root);
+  // Removes the whole temporary root, with any settings and notifications in it, unless the
+  // developer asked to keep it.
+  if (!keepsRoot()) std::filesystem::remove_all(_root);
 }
 
 std::string ExtensionHost::settingsFile() const {
